When a shader seed replay test fails, the output does not say which corpus file is responsible. Seeds are read as anonymous byte vectors, and when a closing total falls short it prints only the number reached. The reporter is silenced during the replay, so the reason a shader did not compile is lost as well. Failed checks inside the replay loops should name the seed file, and the shader id where there is one. A short total should list what became of each seed, with the error texts. Seeds should replay in a repeatable order. Existing checks and thresholds must stay.

These tests replay corpus files, and the file is the unit a maintainer has to work with when something breaks. `ShaderSeeds_Read` discards that unit straight away: it opens `entry.path()`, copies the bytes into a `std::vector<uint8_t>` and never keeps the path. From then on a seed is only a position in a vector, and that position means little because `std::filesystem::directory_iterator` yields files in an unspecified order.

The loss shows in each check inside the loops. If `ASSERT_TRUE(Shader_Load(...))` fails, gtest prints the expression and the source line, which are identical for every seed. If `EXPECT_EQ(Shader_Applied(), shader)` fails, it prints two pointers, with neither the seed nor the shader id. If a refused translation has no messages, the output says only that `translation.failure.messages.empty()` is true. In all three cases the next step is to add prints by hand and run the test again.

The closing totals are harder to act on. `EXPECT_GE(compiled, 4)` and `EXPECT_GE(translated, 3)` are sums over a whole corpus, so the seed that stopped contributing raises no failure of its own. A shader with `failed` set is skipped with a bare `continue`, and a refused translation that carries messages passes its check. The explanation exists at that moment, in `shader->error` or in `translation.failure.messages`, but nothing keeps it. `ShaderSeeds_Quiet` also drops whatever goes through the reporter, so nothing reaches the console by that route either.

My solution has two parts. First, a seed becomes a small struct, `ShaderSeed`, holding the file name and the bytes, and both loops open with a `SCOPED_TRACE` that carries the name. Second, each test builds a string, `outcomes`, describing what happened to each seed, and streams it into the closing total. gtest prints streamed text only when the check fails, so a passing run stays as quiet as it is today.

A message on each individual assertion would also work, but a scoped trace covers every check in its scope, including any that someone adds later. For compiled shaders I open a second trace with the shader id, because one chunk can hold several shaders and the seed name alone does not say which of them was current. That trace sits after the skip, since no check runs for an empty slot or a failed shader.

I also considered turning each seed into a parameterized test, which would put the file name in the test name. The totals argue against it: at least four compiled shaders and at least three translations are statements about all seeds together, and they would need state shared between separate tests. The corpus would also have to be listed while the tests are being registered, so a missing directory would throw before any test starts instead of inside the test that needs it. Keeping the loops avoids both problems.

For the order, I sort the seeds by name once they are read. Since the iterator's order is unspecified, two machines may replay the same corpus differently, and their outcome lists would be awkward to compare. The tests still must not need a particular order, because adding a seed shifts the others, so the comment keeps that rule and says what the sorting is for. File names within one directory are unique, so comparing names is enough for a total order.

Take a chunk corpus in which the closing count reaches 3, and suppose one seed, `b.bin`, has two slots: slot 0 compiles and slot 1 holds a damaged entry with the error "Invalid shader". Under the present code the failure reports 3 against 4 and stops there. Under the new code the same failure also contains `b.bin: 2 slots`, then `shader 0 compiled`, then `shader 1 failed: Invalid shader`, among the corresponding lines for the other seeds. The count is still 3 and the check still fails, but the place to look is now obvious.

The translation test behaves the same way. Suppose a seed named `lit.txt` is refused at the pixel stage. Today it leaves `translated` unchanged, and if the total ends at 2 the output is just 2 against 3. With the change, the list has a line beginning `lit.txt: pixel stage refused: ` followed by the messages. `ShaderFailure` carries the stage as well as the text, and a seed holds two programs, so naming the stage tells the reader which half of the file to open.

A few edge cases affect the wording of the list. An empty slot is legitimate, because the table keeps the index of an entry the chunk leaves empty, so it is listed as `empty` and not as a failure. A chunk that yields no slots still gets its own line with `0 slots`, which makes a seed that contributes nothing stand out. I keep the error texts whole: compiler messages may run over several lines, but they appear only on failure, and cutting them could remove the useful part. I identify shaders by id and not by `name`, because that pointer refers into the seed image and these inputs are damaged on purpose.

The trace has one limit. If a seed makes the process die on a signal, gtest has no chance to print it, so it helps with failed checks and not with hard crashes. Translation is less exposed, since glslang parses each program in a child process and a fault there comes back as a refusal, which the list then records.

No expectation becomes weaker. The load must still succeed for each seed, the applied shader must still be the one selected, a refusal must still carry messages, and the thresholds remain 4 and 3. I do not assert that a failed shader has a non-empty `error`, because that would be a new claim about the shader table and this work is about making existing failures readable. Both headers the change needs, `<algorithm>` for the sort and `<string>` for the names and the list, come from the standard library.

@@ -1,15 +1,18 @@
 // The seed inputs of the shader fuzz targets, replayed: each chunk seed loads without a fault
 // and every shader in it can be made current and given uniforms; each translation seed is either
-// translated or refused with messages.
+// translated or refused with messages. A failed check names the seed file it came from, and a
+// total that falls short lists what became of each seed.
 #include "support/Gfx_Test_Support.h"
 
 #include "core/Error_Runtime.h"
 #include "gfx/GR_Shader.h"
 #include "gfx/device/gl/GL_ShaderTranslate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,16 +24,28 @@
     return std::filesystem::path(RUNNER_GOLDEN_DIR) / ".." / ".." / ".." / "fuzz" / "corpus" / target;
 }
 
-// Reads every file of the target's corpus as raw bytes, one vector per file. The order is whatever
-// std::filesystem::directory_iterator yields, which is unspecified, so no test may depend on seed
-// order. A missing corpus directory makes the iterator's constructor throw
+// One corpus file: its name without the directory, for failure messages, and its raw bytes.
+struct ShaderSeed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads every file of the target's corpus, one seed per file, sorted by file name. The order that
+// std::filesystem::directory_iterator yields is unspecified; sorting makes the outcome lists of two
+// runs comparable. A new seed shifts the others, so no test may depend on a seed's position. A
+// missing corpus directory makes the iterator's constructor throw
 // std::filesystem::filesystem_error.
-std::vector<std::vector<uint8_t>> ShaderSeeds_Read(const char* target) {
-    std::vector<std::vector<uint8_t>> seeds;
+std::vector<ShaderSeed> ShaderSeeds_Read(const char* target) {
+    std::vector<ShaderSeed> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(ShaderSeeds_Corpus(target))) {
         std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ShaderSeed seed;
+        seed.name = entry.path().filename().string();
+        seed.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(std::move(seed));
     }
+    std::sort(seeds.begin(), seeds.end(),
+              [](const ShaderSeed& a, const ShaderSeed& b) { return a.name < b.name; });
     return seeds;
 }
 
@@ -61,17 +76,26 @@
     const auto seeds = ShaderSeeds_Read("shader_chunk");
     ASSERT_GE(seeds.size(), 5u);
     int32_t compiled = 0;
-    for (const std::vector<uint8_t>& seed : seeds) {
+    std::string outcomes; // what became of each seed's slots, printed when the total falls short
+    for (const ShaderSeed& seed : seeds) {
+        SCOPED_TRACE("seed " + seed.name);
         // Each seed is taken whole as one chunk: the image and the chunk both start at offset 0
-        // and span seed.size() bytes. The load itself must succeed even when the entries inside it
-        // are damaged.
-        ASSERT_TRUE(Shader_Load(seed.data(), seed.size(), 0, seed.size()));
+        // and span seed.bytes.size() bytes. The load itself must succeed even when the entries
+        // inside it are damaged.
+        ASSERT_TRUE(Shader_Load(seed.bytes.data(), seed.bytes.size(), 0, seed.bytes.size()));
+        outcomes += "\n" + seed.name + ": " + std::to_string(Shader_Count()) + " slots";
         const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         for (int32_t id = 0; id < Shader_Count(); ++id) {
             const SShader* shader = Shader_Data(id);
-            // Empty slots and shaders whose compile failed are skipped, so only compiled shaders
-            // are counted and exercised.
-            if (!shader || shader->failed) continue;
+            outcomes += "\n  shader " + std::to_string(id);
+            // Empty slots and shaders whose compile failed are only listed, so only compiled
+            // shaders are counted and exercised.
+            if (!shader || shader->failed) {
+                outcomes += shader ? " failed: " + shader->error : std::string(" empty");
+                continue;
+            }
+            outcomes += " compiled";
+            SCOPED_TRACE("shader " + std::to_string(id));
             ++compiled;
             Shader_SetById(id);
             EXPECT_EQ(Shader_Applied(), shader);
@@ -88,15 +112,17 @@
         Shader_FreeAll();
     }
     // Across all chunk seeds together, at least four shaders must have compiled.
-    EXPECT_GE(compiled, 4);
+    EXPECT_GE(compiled, 4) << "What each seed gave:" << outcomes;
 }
 
 TEST_F(ShaderSeedsTest, TranslationSeedsTranslateOrSayWhyNot) {
     const auto seeds = ShaderSeeds_Read("shader_translate");
     ASSERT_GE(seeds.size(), 4u);
     int32_t translated = 0;
-    for (const std::vector<uint8_t>& seed : seeds) {
-        const std::string_view text(reinterpret_cast<const char*>(seed.data()), seed.size());
+    std::string outcomes; // what became of each seed, printed when the total falls short
+    for (const ShaderSeed& seed : seeds) {
+        SCOPED_TRACE("seed " + seed.name);
+        const std::string_view text(reinterpret_cast<const char*>(seed.bytes.data()), seed.bytes.size());
         // A seed holds the vertex text, then a NUL, then the pixel text. With no NUL, substr(0,
         // npos) takes the whole seed as vertex text and the pixel text is empty.
         const size_t zero = text.find('\0');
@@ -104,10 +130,18 @@
         const bool ok = gfx::HLSL_Translate(text.substr(0, zero),
                                             zero == std::string_view::npos ? std::string_view() : text.substr(zero + 1),
                                             &translation);
-        if (ok) ++translated;
-        else EXPECT_FALSE(translation.failure.messages.empty());
+        outcomes += "\n" + seed.name;
+        if (ok) {
+            ++translated;
+            outcomes += ": translated";
+        } else {
+            EXPECT_FALSE(translation.failure.messages.empty());
+            const bool pixel = translation.failure.stage == gfx::ShaderStage::Pixel;
+            outcomes += pixel ? ": pixel stage refused: " : ": vertex stage refused: ";
+            outcomes += translation.failure.messages;
+        }
     }
-    EXPECT_GE(translated, 3);
+    EXPECT_GE(translated, 3) << "What each seed gave:" << outcomes;
 }
 
 } // namespace
